The renderer tests fill their SDL surfaces with hand-written index arithmetic on the raw pixel pointer. It mixes column, row and pitch in a single expression and is repeated for each picture. This makes it hard to check where a pixel is stored, especially for the quarter-turned picture. Make the picture-building code state plainly which column and row it writes, with the same pictures as today.

Test pictures are built by casting `s->pixels` to `Uint32*` and computing a flat index by hand. The same form stands three times: in the turned and the upright branch of `quadrantTexture`, and again in the test that fills a surface of 9 columns and 7 rows. Each copy divides the pitch by 4 to turn bytes into pixels. In the turned branch the row is `x` and the column is `(h - 1 - y)`, so the reader has to take the index apart to confirm the quarter turn. That mapping is what the orientation checks rest on, so it should be readable at a glance.

I put the pointer arithmetic into one small helper, `setPixel`, which takes a surface, a column, a row and a colour. It finds the row by stepping `y * s->pitch` bytes and then indexes whole pixels, so the pitch is used in its own unit and the division by 4 goes away. The turned branch then reads `setPixel(s, h - 1 - y, x, c)`, which matches the comment above it word for word. The surface creation has a similar problem: two nearly identical calls differ only in swapped sides. Naming the stored width and height first leaves one call.

I considered a helper that builds the whole texture from a callback giving the colour of each pixel. It would hide more, but the 9 by 7 surface feeds two textures, so that test would have to paint its picture twice or the helper would need a second form. The awkward part is the addressing, and a plain function is enough for that. The colour choice and the loops stay where they are.

Two examples show that the stored bytes do not move. In the turned 8 by 4 picture the surface is 4 pixels wide, so with no padding its pitch is 16 bytes. Picture pixel (1, 2) has the index 1 * 4 + (4 - 1 - 2) = 5 under the present expression. With the helper it is column 1 of row 1, at byte 16 + 4 = 20, which is again the fifth pixel counted from zero. In the 9 by 7 picture with a pitch of 36 bytes, pixel (2, 1) has the index 9 + 2 = 11 today, and the helper reaches byte 36 + 8 = 44, the same place. Padded rows work too, because the helper steps by the pitch and not by the width.

The helper assumes four bytes per pixel, which holds because these surfaces are created with 32 bits in `SDL_PIXELFORMAT_RGBA32`; its comment says so. It does no bounds check, and the present code has none either. The comment about a quarter of the pitch no longer fits the loop, so the explanation of the pitch moves to the helper. No new case is needed: the tests that draw these pictures should pass with their expectations unchanged, and a slip in the turned mapping would probably show up as wrong quadrant colours.

@@ -133,21 +133,28 @@
   return right ? SDL_MapRGBA(format, 255, 255, 255, 255) : SDL_MapRGBA(format, 0, 0, 255, 255);
 }
 
+// Stores the mapped colour `c` at column x of row y. The surface must have 32 bits per pixel.
+void setPixel(SDL_Surface* s, int x, int y, Uint32 c) {
+  // The pitch is in bytes and may include padding, so the row is found by bytes and the column
+  // is then counted in whole pixels.
+  Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+  reinterpret_cast<Uint32*>(row)[x] = c;
+}
+
 // The quadrant picture stored upright, or (`turned`) a quarter turn clockwise as the sheet
 // packer stores it.
 SDL_Texture* quadrantTexture(SDL_Renderer* sdl, int w, int h, bool turned) {
   // A quarter turn swaps the sides, so the 8 x 4 picture is stored in a surface 4 wide and 8 high.
-  SDL_Surface* s = turned ? SDL_CreateRGBSurfaceWithFormat(0, h, w, 32, SDL_PIXELFORMAT_RGBA32)
-                          : SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  const int storedW = turned ? h : w, storedH = turned ? w : h;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, storedW, storedH, 32, SDL_PIXELFORMAT_RGBA32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The colour is chosen in picture coordinates and the turn changes just where it is stored:
-      // with h 4, the red pixel (0, 0) goes to column 3 of row 0. The pitch is in bytes, so a
-      // quarter of it is the row length in pixels.
+      // with h 4, the red pixel (0, 0) goes to column 3 of row 0.
       Uint32 c = quadrantPixel(s->format, x, y, w, h);
       // Picture pixel (x, y) lands at (h - 1 - y, x) after a clockwise quarter turn.
-      if (turned) static_cast<Uint32*>(s->pixels)[x * (s->pitch / 4) + (h - 1 - y)] = c;
-      else static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = c;
+      if (turned) setPixel(s, h - 1 - y, x, c);
+      else setPixel(s, x, y, c);
     }
   // The texture gets its own copy of the pixels, so the surface can be freed straight away. The
   // caller owns the texture and has to check it for null.
@@ -280,8 +287,8 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 9, 7, 32, SDL_PIXELFORMAT_RGBA32);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x)
-      static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
-          SDL_MapRGBA(s->format, Uint8(x * 29), Uint8(y * 37), Uint8(255 - x * 13), 255);
+      setPixel(s, x, y,
+               SDL_MapRGBA(s->format, Uint8(x * 29), Uint8(y * 37), Uint8(255 - x * 13), 255));
   SDL_Texture* picture = SDL_CreateTextureFromSurface(sdl, s);
   // The blend mode belongs to the texture, so the backdrop needs one of its own to go on blending
   // while the picture's mode changes.
